A tooltip whose text contains line breaks comes out on one line unless the owner has remembered to set a maximum tip width first. Neither adding a tool nor updating its text takes care of this, so a two-line explanation is hard to read.

When a text with a newline is given to AddTool or UpdateTipText, directly or as a string resource ID, the tip should break there without further setup. A maximum width the owner has already set must stay. Otherwise GetMaxTipWidth may report a new value afterwards, but tips without newlines should not start wrapping.

Both AddTool overloads fill a TOOLINFO and send TTM_ADDTOOLA, and the text overload of UpdateTipText does the same with TTM_UPDATETIPTEXTA. None of them looks at the text. A tooltip control starts with a maximum tip width of -1, which means any width is allowed, and in that state comctl32 draws the tip as a single line and does not honour '\n'. Line breaks take effect once some width has been set. A caller therefore has to know about SetMaxTipWidth, a call that seems to be about wrapping long text, to get a break that is already in the string.

I want the wrapper to make that call when the text shows it is needed. AllowLineBreaks checks the text for '\n', and if there is one and GetMaxTipWidth returns -1, it sets a width. Any other width means the owner has chosen one, and line breaks already work with it, so I leave it alone. The width belongs to the whole control and not to one tool, so the value must not disturb the other tips. I use 0x7FFF, which is 32767 pixels. That is only an upper limit, since the control still sizes each tip to its text, and no realistic single-line tip reaches it.

The obvious alternative is to set this width in CreateEx for every tooltip. That is shorter, but it changes what GetMaxTipWidth reports for controls that never show a line break, and it switches all of them to the multi-line drawing mode for no benefit. A narrower width, such as a few hundred pixels, would start wrapping long tips that fit on one line today. Acting only on a text that contains a newline keeps the effect where it is wanted.

The text argument is not always a readable pointer. AddTool defaults to LPSTR_TEXTCALLBACK, which is -1 cast to a pointer, and a caller may also pass NULL or a resource ID packed into the pointer. HasLineBreak rejects these before it calls strchr, and IS_INTRESOURCE covers NULL because NULL is ID 0. For a callback tip the text is not known when the tool is added, so there is nothing to examine, and the owner still sets the width in that case.

The AddTool overload that takes nIDText needs one more step. It hands the control a module and an ID, so the text never passes through our code. I load the string into a CString only to look for a newline and leave the TOOLINFO as it is, so the control still loads the string itself. If the load fails, the CString should be empty and the width stays unchanged. The UpdateTipText overload that takes an ID already loads its string and calls the text overload, so it needs no code of its own.

The order of the calls matters in one place. TTM_UPDATETIPTEXTA can redraw a tip that is on screen, so the width has to be set before that message is sent, or the visible tip could be laid out on one line first. Adding a tool displays nothing by itself, so in both AddTool overloads I wait for the result and touch the width only if the tool was accepted. The returned BOOL is still the control's own answer.

Take a fresh control and the text "Saved\nPress F1 for help". At present AddTool leaves the width at -1 and the tip is one line. With the new code the width becomes 32767 and the tip has two lines. With the text "tip", strchr finds nothing and the width stays at -1. If the owner has called SetMaxTipWidth(300) first, the two-line text leaves it at 300.

A test should pin those three widths through GetMaxTipWidth, then repeat the newline case through UpdateTipText and through a string resource that contains a newline. It should also call AddTool with its default text and check that the call succeeds and the width remains -1, because that case would crash if the callback value were ever read as a string.

@@ -58,6 +58,29 @@
     // skips any override in the control class.
     return RegisterControlClasses(dwICC) &&
            pWnd->CWnd::CreateEx(dwExStyle, lpszClass, NULL, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+}
+
+// ---- line breaks in tooltips
+
+// The maximum tip width that turns line breaks on. It is only an upper limit, and is wide enough
+// that a tip without breaks stays on one line.
+const int nLineBreakTipWidth = 0x7FFF;
+
+bool HasLineBreak(LPCTSTR lpszText)
+{
+    // The argument may be LPSTR_TEXTCALLBACK or a resource ID instead of a text, and neither can
+    // be read. NULL counts as ID 0.
+    if (lpszText == LPSTR_TEXTCALLBACK || IS_INTRESOURCE(lpszText))
+        return false;
+    return strchr(lpszText, '\n') != nullptr;
+}
+
+void AllowLineBreaks(CToolTipCtrl& tip, LPCTSTR lpszText)
+{
+    // With the default width of -1 the control draws every tip on one line. Any other width was
+    // chosen by the owner and already honours line breaks, so it is kept.
+    if (HasLineBreak(lpszText) && tip.GetMaxTipWidth() == -1)
+        tip.SetMaxTipWidth(nLineBreakTipWidth);
 }
 
 // ---- texts of list and tree items
@@ -259,7 +282,10 @@
     if (lpRectTool)
         ti.rect = *lpRectTool;
     ti.lpszText = (LPTSTR)lpszText;
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    BOOL bResult = (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    if (bResult)
+        AllowLineBreaks(*this, lpszText);
+    return bResult;
 }
 
 // The control loads the string itself from the module that holds it.
@@ -274,7 +300,15 @@
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
     // Because hinst is set, lpszText carries the ID rather than a pointer.
     ti.lpszText = MAKEINTRESOURCE(nIDText);
-    return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    BOOL bResult = (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    if (bResult)
+    {
+        // This copy only serves the search for line breaks. The control still loads its own.
+        CString str;
+        str.LoadString(nIDText);
+        AllowLineBreaks(*this, str);
+    }
+    return bResult;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -289,6 +323,8 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = (LPTSTR)lpszText;
+    // The width is set first, because the message may redraw a tip that is already showing.
+    AllowLineBreaks(*this, lpszText);
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
